WriteBmp cannot put a bitmap into a subfolder that does not exist yet, so a test that wants a texture at `media\a.bmp` in its fresh scratch folder has to create `media` beforehand. WriteBmp should create the missing folders on the path itself, so that such tests need no extra setup.

WriteBmp fills the pixel bytes and hands the path straight to WriteFileBytes. That function is declared to create or truncate the file, with no promise about folders, so a missing parent folder most likely makes it return false. The mesh tests write `media\a.bmp`, and each working folder starts out fresh, so those tests probably create `media` by hand first. That step has nothing to do with what they check.

I put the folder creation in a small local helper and call it just before the write. Doing it in WriteFileBytes would reach every test that writes any file, which is more than this need justifies. `std::filesystem::create_directories` would also work, but it needs C++17, and I have not confirmed that the project builds with it. `CreateDirectoryW` comes with the Windows headers these helpers already use. It makes one level at a time, so the helper walks the separators from left to right.

For `media\a.bmp` the present lines attempt the write with no regard to `media`. With the helper, the separator at index 5 gives the prefix `media`, that folder is created, and then the file is written. For `media\deep\a.bmp` the prefixes are `media` and then `media\deep`. A plain `red.bmp` has no separator, so no folder call happens and the write goes ahead as it does now.

I ignore the result of `CreateDirectoryW` on purpose. It fails for a folder that already exists and for a prefix such as `C:`, and neither is a problem, so tests that still create `media` themselves keep working. If a folder really cannot be made, for instance because a file has that name, WriteFileBytes cannot open its target and WriteBmp returns false. A test should pin down a nested path in a fresh folder, a second bitmap in the same subfolder, and the false result when a file blocks the folder name.

@@ -25,6 +25,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     text += buffer;
+}
+
+// Creates the missing folders on the way to path, outermost first: "media\\deep\\a.bmp" makes
+// "media" and then "media\\deep". Failures are ignored, because a folder that exists already or a
+// drive such as "C:" fails too; a folder that is really missing shows up when the file is written.
+void CreateParentFolders(const std::wstring& path)
+{
+    const wchar_t* const separators = L"\\/";
+    std::size_t at = path.find_first_of(separators);
+    while (at != std::wstring::npos)
+    {
+        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        at = path.find_first_of(separators, at + 1);
+    }
 }
 
 // Quad 0 is top left, 1 top right, 2 bottom left and 3 bottom right in clip space, with a 0.2 gap
@@ -211,6 +225,9 @@
         file[at + 1] = static_cast<unsigned char>(rgb >> 8);
         file[at + 2] = static_cast<unsigned char>(rgb >> 16);
     }
+    // A texture often belongs in a subfolder such as "media", which a fresh working folder does
+    // not have yet.
+    CreateParentFolders(path);
     return WriteFileBytes(path, file);
 }
 
